TTickTimer's Start is declared to take the moment a run began, and MainForm passes it the click's moment, but the Linux implementation still expects a wait and then repeats a fixed interval. It no longer matches its class, and it leaves aiming at the run's seconds to the form. Please make it tick on each whole second of the run, counted on the timer's settable clock. Lateness must not add up. A tick more than LateTickBound late should count as one, with later seconds counted from its arrival. It must still work when the system refuses a timerfd.

The declaration of TTickTimer and this implementation have come apart. The class promises a timer that is started with a run's first moment and ticks on each whole second after it. The code here has Start taking a std::chrono::nanoseconds wait, and it relies on MInterval, WholeMilliseconds and a nested TSystemTimer, none of which the class declares. MainForm already calls Start with Button->ClickMoment(), a moment rather than a wait. So the file cannot build against its own header until its timing logic is rewritten.

The mismatch is also one of behaviour. Today the kernel timer is armed once, with a first wait and a repeating interval, and from then on the ticks keep whatever phase that first wait gave them. The comment in SystemTimerTimeout says that the form aims each tick at the run's own seconds. The class now puts that job on the timer, so this is where the run's start, the count of ticks and the aiming belong.

A run started late shows the weakness. Suppose the run began 1200 ms ago, so the caller of the present code would have to pass a wait of minus 200 ms. Start then fires the Due timer with 0 and arms the kernel timer with MInterval for both values. If MInterval is 1000, the second tick arrives 1000 ms after Start, when the run is 2200 ms old. That is 200 ms behind its second, and nothing in this code corrects it.

I will make every wait a single shot computed from an absolute target. AimNextTick takes MRunStart plus MTicksDone + 1 seconds, subtracts the current MClock reading and keeps the result in MWait, with zero as the floor. In the example above the first wait is zero, so the tick comes on the next pass of the event loop. It is 200 ms late, which is within LateTickBound, and the next tick is aimed at second 2, about 800 ms later.

The alternative the code suggests is to keep the kernel's periodic mode and only compute a better first wait. That would hold the phase in normal running, but it would not move the phase after a stall, and the Qt fallback would still need its own arithmetic. With one-shot waits, the timerfd and the QTimer share the same calculation, and the timerfd's interval can simply stay zero.

Stalls need an explicit rule, because a run held up for several seconds must not release a burst of ticks. When a tick arrives, I compare its lateness with LateTickBound. If the first tick, due at 1 s, arrives at 2.7 s, it is 1.7 s late, so MRunStart becomes the arrival time, MTicksDone returns to 0 and the next tick is aimed at 3.7 s. If it arrives at 1.4 s instead, the start stays where it was and the next wait is 600 ms. The comparison is strict, so a tick exactly 500 ms late still counts as merely late.

SystemTimerTimeout has to change its role as well. At present it reads the descriptor itself and returns silently when there is no expiry. The class says that tests call it at a moment of their own clock, and the main form's test does call it directly. With a timerfd in use and not yet expired, such a call would emit nothing. I will move the read into the QSocketNotifier handler, so that only a real wake-up from the kernel is checked against the descriptor and SystemTimerTimeout always means that the wait is over.

That read still matters, because a notifier can be activated for an expiry that Start or Stop has since discarded. Setting a timerfd forgets any unread expiry, so the non-blocking read then fails and the handler does nothing. This keeps the protection the present code has against stale wake-ups. SystemTimerTimeout itself still ignores calls while MActive is false.

The order inside SystemTimerTimeout is deliberate: it aims the next tick first and emits Timeout last. A slot may call Stop or Start, and whatever it sets must stand. If the aiming came after the signal, a slot that stopped the timer would find it armed again. Aiming first also means that the time the slot takes does not enter the calculation of the next wait.

One QTimer, MQtTimer, can take over the work of both Due and Fallback. It is single-shot and precise, and it is used when the wait is zero or when timerfd_create has failed. Its wait is rounded up to whole milliseconds, because rounding down could bring a tick before its second. In the other cases it is stopped, so it cannot fire alongside the kernel timer. The present floor of one microsecond becomes unnecessary: a zero wait goes to the QTimer, and any positive wait is at least one nanosecond, which does not disarm a timerfd. A wait of 1 µs is therefore armed as 1 µs.

Some smaller things follow. MSystem is a plain pointer in the class, so the destructor has to delete it after closing the descriptor. Arm must do nothing without a descriptor, which lets Stop and AimNextTick call it unconditionally. The clock defaults to std::chrono::steady_clock::now, which on Linux normally reads the same monotonic clock as the timerfd, and SetClock replaces it. Replacing it does not re-aim a wait already under way, so a test should set its clock before Start.

Tests should pin the wait in nanoseconds through Wait(), using a clock they control. The useful cases are a start at the current moment, one a microsecond short of the first second, and one 1200 ms old, where Wait() is zero. After a tick, they should check lateness below, exactly at and above LateTickBound, since the last of these moves the later seconds. A Stop followed by a call to SystemTimerTimeout should emit nothing. The path without a timerfd is harder to provoke, but the aiming is shared and only the final choice of timer differs.

@@ -6,20 +6,21 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 // A timerfd: the kernel's timer to the nanosecond, read through the event loop. Qt's own
 // timer stands in should the system refuse one.
-struct TTickTimer::TSystemTimer
+class TSystemTickTimer
 {
+public:
     int Descriptor = -1;
     QSocketNotifier *Notifier = nullptr;
-    // A tick already due comes on the next pass of the event loop, not from the kernel.
-    QTimer *Due = nullptr;
-    QTimer *Fallback = nullptr;
 
-    void Arm(std::chrono::nanoseconds First, std::chrono::nanoseconds Every) const;
+    // One expiry after Wait. Does nothing where the system gave no timer.
+    void Arm(std::chrono::nanoseconds Wait) const;
 };
 
 namespace {
@@ -34,28 +35,32 @@
 
 } // namespace
 
-void TTickTimer::TSystemTimer::Arm(std::chrono::nanoseconds First,
-                                   std::chrono::nanoseconds Every) const
+void TSystemTickTimer::Arm(std::chrono::nanoseconds Wait) const
 {
+    if (Descriptor < 0)
+        return;
     // Setting the timer also forgets any expiry not yet read; a zero time disarms it.
-    const itimerspec Setting{ToTimespec(Every), ToTimespec(First)};
+    const itimerspec Setting{timespec{}, ToTimespec(Wait)};
     timerfd_settime(Descriptor, 0, &Setting, nullptr);
 }
 
-TTickTimer::TTickTimer(QObject *Parent) : QObject(Parent), MSystem(new TSystemTimer)
+TTickTimer::TTickTimer(QObject *Parent)
+    : QObject(Parent), MClock(&std::chrono::steady_clock::now), MQtTimer(new QTimer(this)),
+      MSystem(new TSystemTickTimer)
 {
+    MQtTimer->setSingleShot(true);
+    MQtTimer->setTimerType(Qt::PreciseTimer);
+    connect(MQtTimer, &QTimer::timeout, this, &TTickTimer::SystemTimerTimeout);
     MSystem->Descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (MSystem->Descriptor >= 0) {
         MSystem->Notifier = new QSocketNotifier(MSystem->Descriptor, QSocketNotifier::Read, this);
-        connect(MSystem->Notifier, &QSocketNotifier::activated, this,
-                &TTickTimer::SystemTimerTimeout);
-        MSystem->Due = new QTimer(this);
-        MSystem->Due->setSingleShot(true);
-        connect(MSystem->Due, &QTimer::timeout, this, &TTickTimer::Timeout);
-    } else {
-        MSystem->Fallback = new QTimer(this);
-        MSystem->Fallback->setTimerType(Qt::PreciseTimer);
-        connect(MSystem->Fallback, &QTimer::timeout, this, &TTickTimer::SystemTimerTimeout);
+        connect(MSystem->Notifier, &QSocketNotifier::activated, this, [this] {
+            // There is no expiry to read when the timer was set again or stopped after the
+            // system saw it due.
+            std::uint64_t Expiries = 0;
+            if (read(MSystem->Descriptor, &Expiries, sizeof Expiries) == sizeof Expiries)
+                SystemTimerTimeout();
+        });
     }
 }
 
@@ -65,52 +70,55 @@
         delete MSystem->Notifier;
         close(MSystem->Descriptor);
     }
+    delete MSystem;
 }
 
-void TTickTimer::Start(std::chrono::nanoseconds Wait)
+void TTickTimer::Start(std::optional<std::chrono::steady_clock::time_point> From)
 {
-    using namespace std::chrono;
-    MWait = Wait;
+    MRunStart = From ? *From : MClock();
+    MTicksDone = 0;
     MActive = true;
-    if (MSystem->Fallback) {
-        MSystem->Fallback->start(WholeMilliseconds(Wait));
-        return;
-    }
-    if (Wait <= nanoseconds::zero()) {
-        MSystem->Due->start(0);
-        MSystem->Arm(milliseconds(MInterval), milliseconds(MInterval));
-        return;
-    }
-    MSystem->Due->stop();
-    // Not less than a microsecond: a clock sped up for tests divides the wait, and a wait
-    // that comes to zero would disarm the timer for good.
-    MSystem->Arm(std::max<nanoseconds>(Wait, microseconds(1)), milliseconds(MInterval));
+    AimNextTick();
 }
 
 void TTickTimer::Stop()
 {
     MActive = false;
-    if (MSystem->Fallback) {
-        MSystem->Fallback->stop();
-        return;
-    }
-    MSystem->Due->stop();
-    MSystem->Arm({}, {});
+    MQtTimer->stop();
+    MSystem->Arm(std::chrono::nanoseconds::zero());
+}
+
+void TTickTimer::SetClock(TClock Clock)
+{
+    MClock = std::move(Clock);
 }
 
 void TTickTimer::SystemTimerTimeout()
 {
-    if (MSystem->Fallback) {
-        if (MSystem->Fallback->interval() != MInterval)
-            MSystem->Fallback->start(MInterval);
-    } else {
-        // The expiries since the last read; none when the timer was set again or stopped
-        // after the system saw it due. Ticks missed while the program was held up come as
-        // one: the form aims each tick at the run's own seconds and catches up by itself.
-        std::uint64_t Expiries = 0;
-        if (read(MSystem->Descriptor, &Expiries, sizeof Expiries) != sizeof Expiries)
-            return;
+    if (!MActive)
+        return;
+    const std::chrono::steady_clock::time_point Now = MClock();
+    ++MTicksDone;
+    if (Now - (MRunStart + std::chrono::seconds(MTicksDone)) > LateTickBound) {
+        // A stall: the ticks missed come as this one, and the seconds count on from here.
+        MRunStart = Now;
+        MTicksDone = 0;
     }
-    if (MActive)
-        emit Timeout();
+    // Aimed before the signal, so that a slot may stop the timer or start it anew.
+    AimNextTick();
+    emit Timeout();
 }
+
+void TTickTimer::AimNextTick()
+{
+    using namespace std::chrono;
+    const nanoseconds Left = MRunStart + seconds(MTicksDone + 1) - MClock();
+    MWait = std::max(Left, nanoseconds::zero());
+    // A tick already due comes on the next pass of the event loop, not from the kernel: the
+    // zero wait disarms the system's timer.
+    MSystem->Arm(MWait);
+    if (MSystem->Descriptor >= 0 && MWait > nanoseconds::zero())
+        MQtTimer->stop();
+    else
+        MQtTimer->start(std::chrono::ceil<milliseconds>(MWait));
+}
